Freezing or stopping a test server should deal with its whole process tree, but it does not today. `freezeTree()` can miss a session that starts while it is working. `stopProcess()` leaves the server's descendants behind, and it waits out its full patience when the server is frozen. A share taken down while its server is frozen may hang on its mounts, and the watchdog leaves such a server stopped for good. Frozen servers and their sessions should go away promptly on both paths, with SIGKILL after about 5 s, and `freezeTree()` should leave no late child running.

The shares freeze a server with SIGSTOP to imitate one that hangs, and a test may end, normally or not, while the server is still in that state. The code that takes the server away does not allow for this. The cause is the same in several places: a stopped process does nothing, not even react to SIGTERM, and a server is usually more than one process.

`stopProcess()` sends SIGTERM to a single pid, polls `hasEnded()` up to 100 times with 50 ms between checks, and then sends SIGKILL to that same pid. For a stopped process SIGTERM merely stays pending until SIGCONT arrives, so the polling cannot succeed. The descendants are never signalled at all.

Take a frozen tree with listener 400, session 410 and helper 412, all in state T. Under the present lines, 400 receives SIGTERM, `hasEnded(400)` reads "T" and returns false for about 5 s, and then SIGKILL removes 400. Processes 410 and 412 are handed to another parent and stay stopped, with nothing left that knows their pids. Under the new lines all three receive SIGTERM and then SIGCONT, so the pending signal takes effect as soon as they resume, and the wait ends at the first check that finds all three gone.

The order of those two signals matters. If SIGCONT came first, the server could run ordinary code for a moment and perhaps accept or start something. With SIGTERM already pending, the first thing a resumed process meets is the request to end.

The set of pids also has to be complete before the first SIGTERM, because once the root has ended its children have a new parent and can no longer be found through it. A single reading of `/proc` is not enough: a process can fork after its children were looked up. The comment in `freezeTree()` admits exactly this gap, and it makes a "hung" server answer through one session that was missed.

I therefore want one helper, `haltTree()`, which sends SIGSTOP to the tree, waits until the signalled processes are really stopped, and reads the tree again until a reading adds no new pid. The wait is needed because `kill()` returns before the other process has necessarily stopped, so a fork already under way could still produce a child just after the second reading. `freezeTree()` uses the helper directly, and `stopProcess()` uses it to get a list that can no longer grow behind its back.

That wait must have a limit. A process in uninterruptible sleep does not reach state T until its I/O finishes, so I allow one second per round and then carry on. Processes for which `kill()` fails are left out of the wait, since they have either gone or are not ours to stop. The visible effect for callers is that `freezeTree()` with `frozen` true now normally returns once the processes are stopped, instead of right after the signals are sent. Continuing needs only one reading, because stopped processes start no others.

The helper needs the state letter from `/proc/<pid>/stat`. `hasEnded()` already parses that file for the state and `processTree()` parses it for the parent pid, so a third copy of the search for the last ')' would be awkward. A small reader, `statFields()`, returns the fields from the state letter on, and all three use it. For "42 (a) b) Z 1" it gives "Z" and "1", which is what the two existing parsers extract.

There is one small difference in `hasEnded()`. If the process vanishes between opening the stat file and reading it, the text is empty. The present lines then find no ')' and return false, so the caller has to ask again, whereas the new lines treat empty fields as ended. That is the accurate answer, and a zombie still counts as ended.

`takeDown()` needs its own step, because it unmounts before it stops the server. A request that reaches a FUSE mount is answered by its daemon, which in turn asks the server. `unmount()` probably queries the file system at the point first, so with a frozen server that query could block before `stopProcess()` is ever reached. Continuing the tree before the loop over `mounts` removes the danger and keeps the existing order of mounts first, then the server. Stopping the server before the mounts would also avoid the block, but it would turn every ordinary takedown into unmounting mounts whose server has died.

The watchdog script has the same weakness in a worse form. It sends plain `kill` to the pid in each pid file, sleeps 1 s and removes the folder. With "400" in `sshd.pid` and 400 frozen, SIGTERM stays pending, the folder and its pid file disappear, and 400, 410 and 412 remain stopped indefinitely. The new script continues the trees first, unmounts, reads the trees again, sends SIGTERM to every pid in them, checks once a second for up to five seconds, and sends SIGKILL if any is left. Only then does it remove the folder.

The script has to find descendants by itself, since the test process is gone by then. I do this with shell builtins over `/proc` rather than `ps`, which a small container may lack. The function recurses safely without local variables, because each call has its own positional parameters and its own already expanded list for the loop. A pid file whose content is not a positive number is skipped, since looking for the children of 0 would reach the whole system. The sleep comes before the first check, so there is still at least 1 s between the signal and the removal, as there is now.

I leave one limit in place: a pid could in theory be reused during the 5 s before SIGKILL. The single-pid code already has that exposure, and `hasEnded()` is asked again right before each SIGKILL in `stopProcess()`. Callers keep their signatures. `smb_share.cpp` passes its smbd pid to `stopProcess()` and `sshfs_share.cpp` goes through `takeDown()`, and both simply get a more thorough stop.

A test should start a shell that starts a `sleep`, freeze the tree, check that both processes are in state T, call `stopProcess()` on the shell, and expect `hasEnded()` for both pids well before 5 s. A second case should ignore SIGTERM in the child and expect SIGKILL to remove it. For the watchdog, the test can close the pipe end without writing "stopped" while a pid file names a frozen tree, and then wait until the processes and the folder are gone.

@@ -5,7 +5,8 @@
  * and its servers in pid files under its folder, and keeps open the pipe end that startWatchdog()
  * returns. takeDown() undoes all of it in order and dismisses the watchdog; should the test
  * process end first, the pipe closes with nothing written into it and the watchdog does the same
- * work from those files.
+ * work from those files. Both continue a frozen server first: while it is stopped, its mounts may
+ * not answer and it does not react to SIGTERM.
  */
 #include "support/share_process.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -37,24 +39,100 @@
 // lies under the point.
 constexpr long fuseMagic = 0x65735546;
 
-// Waits for the end of a pipe; then, unless it was told "stopped" first, unmounts every mount
-// named in the "mount-points" file, stops every process named by a pid file and removes the
-// folder. It runs in the background of a shell that ends at once, so it belongs to no process of
-// the test.
+// Waits for the end of a pipe; then, unless it was told "stopped" first, continues every process
+// tree whose root a pid file names, unmounts every mount named in the "mount-points" file, stops
+// those trees (SIGTERM, then SIGKILL about 5 s later) and removes the folder. It runs in the
+// background of a shell that ends at once, so it belongs to no process of the test.
 const char* const watchdogScript = R"sh(
 exec 3<&0
+# Prints the pid $1 and those of its descendants. The parent pid is the second field after the
+# last ")" of a stat file.
+tree() {
+  echo "$1"
+  for stat in /proc/[0-9]*/stat; do
+    read -r line < "$stat" || continue
+    line=${line##*) }
+    line=${line#* }
+    if [ "${line%% *}" = "$1" ]; then
+      line=${stat#/proc/}
+      tree "${line%/stat}"
+    fi
+  done
+}
+# Prints the trees of the servers that have a pid file in the folder $1.
+servers() {
+  for pidfile in "$1"/*.pid; do
+    pid=$(cat "$pidfile")
+    if [ "$pid" -gt 0 ]; then tree "$pid"; fi
+  done
+}
+alive() {
+  for pid in "$@"; do
+    if kill -0 "$pid"; then return 0; fi
+  done
+  return 1
+}
 (
   if read -r word <&3 && [ "$word" = stopped ]; then exit 0; fi
+  kill -CONT $(servers "$1")
   if [ -f "$1/mount-points" ]; then
     while read -r point; do "$2" -u "$point" || "$2" -uz "$point"; done < "$1/mount-points"
   fi
-  for pidfile in "$1"/*.pid; do
-    if [ -s "$pidfile" ]; then kill "$(cat "$pidfile")"; fi
+  left=$(servers "$1")
+  kill $left
+  for second in 1 2 3 4 5; do
+    sleep 1
+    alive $left || break
   done
-  sleep 1
+  if alive $left; then kill -KILL $left; fi
   rm -rf --one-file-system "$1"
 ) </dev/null >/dev/null 2>&1 &
 )sh";
+
+// The fields of the process's stat file from the state letter (field 0) and the parent pid
+// (field 1) on; empty when the process is gone.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    // The state letter follows the last ')' because the command name in parentheses may hold one
+    // itself: in "42 (a) b) Z 1" the last ')' is at index 8 and the letter at 10 is Z.
+    const qsizetype close = text.lastIndexOf(')');
+    return close >= 0 ? text.mid(close + 2).split(' ') : QList<QByteArray>();
+}
+
+// Neither gone, nor a zombie, nor stopped by a signal.
+bool isRunning(qint64 pid)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    return !fields.isEmpty() && fields[0] != "Z" && fields[0] != "T";
+}
+
+// Sends SIGSTOP to every process of processTree(`root`) and returns their pids. The tree is read
+// again until it holds no new process, since one may fork while the tree is being read.
+QList<qint64> haltTree(qint64 root)
+{
+    QList<qint64> halted;
+    qsizetype known = 0;
+    do {
+        known = halted.size();
+        QList<qint64> stopping;
+        for (const qint64 pid : processTree(root)) {
+            if (halted.contains(pid))
+                continue;
+            halted << pid;
+            if (::kill(pid_t(pid), SIGSTOP) == 0)
+                stopping << pid;
+        }
+        // kill() returns before the process has stopped, and until then it may still fork. One in
+        // uninterruptible sleep can take long to stop, so the wait has an end.
+        waitUntil([&] { return std::none_of(stopping.cbegin(), stopping.cend(), isRunning); },
+                  std::chrono::milliseconds(5), std::chrono::seconds(1));
+    } while (halted.size() > known);
+    return halted;
+}
 
 } // namespace
 
@@ -160,14 +238,8 @@
     // EPERM means it exists but is not ours, so it has not ended.
     if (::kill(pid_t(pid), 0) != 0)
         return errno == ESRCH;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
-    // The state letter follows the last ')' because the command name in parentheses may hold one
-    // itself: in "42 (a) b) Z 1" the last ')' is at index 8 and the letter at 10 is Z.
-    const qsizetype close = text.lastIndexOf(')');
-    return close >= 0 && text.mid(close + 2, 1) == "Z";
+    const QList<QByteArray> fields = statFields(pid);
+    return fields.isEmpty() || fields[0] == "Z";
 }
 
 // Breadth first: `found` grows while it is walked, so every pid added is looked up as a parent in
@@ -179,14 +251,12 @@
     QList<qint64> found{root};
     for (qsizetype next = 0; next < found.size(); ++next) {
         for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-            if (entry.toLongLong() <= 0 || !stat.open(QIODevice::ReadOnly))
+            const qint64 pid = entry.toLongLong();
+            if (pid <= 0)
                 continue;
-            const QByteArray text = stat.readAll();
-            // After the name come the state (field 0 here) and the parent pid (field 1).
-            const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+            const QList<QByteArray> fields = statFields(pid);
             if (fields.size() > 1 && fields[1].toLongLong() == found[next])
-                found << entry.toLongLong();
+                found << pid;
         }
     }
     return found;
@@ -194,10 +264,13 @@
 
 void freezeTree(qint64 root, bool frozen)
 {
-    // The tree is read once before any signal, so a process started after that read is not
-    // signalled.
+    if (frozen) {
+        haltTree(root);
+        return;
+    }
+    // Stopped processes start no others, so a single reading finds the whole frozen tree.
     for (const qint64 pid : processTree(root))
-        ::kill(pid_t(pid), frozen ? SIGSTOP : SIGCONT);
+        ::kill(pid_t(pid), SIGCONT);
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds pause, std::chrono::seconds patience)
@@ -230,12 +303,21 @@
     // every process it may reach.
     if (pid <= 0)
         return;
-    ::kill(pid_t(pid), SIGTERM);
-    // Up to 100 checks 50 ms apart, so SIGKILL follows about 5 s after SIGTERM.
-    for (int wait = 0; wait < 100 && !hasEnded(pid); ++wait)
-        QThread::msleep(50);
-    if (!hasEnded(pid))
-        ::kill(pid_t(pid), SIGKILL);
+    // The descendants are collected while the tree is halted: once the root has ended, they have
+    // another parent and can no longer be found through it.
+    const QList<qint64> tree = haltTree(pid);
+    // SIGTERM stays pending in a stopped process and takes effect when SIGCONT resumes it.
+    for (const qint64 member : tree)
+        ::kill(pid_t(member), SIGTERM);
+    for (const qint64 member : tree)
+        ::kill(pid_t(member), SIGCONT);
+    const auto allEnded = [&tree] { return std::all_of(tree.cbegin(), tree.cend(), hasEnded); };
+    if (waitUntil(allEnded, std::chrono::milliseconds(50), std::chrono::seconds(5)))
+        return;
+    for (const qint64 member : tree) {
+        if (!hasEnded(member))
+            ::kill(pid_t(member), SIGKILL);
+    }
 }
 
 int startWatchdog(const QString& folder)
@@ -289,6 +371,9 @@
 
 void takeDown(const QString& folder, QStringList& mounts, qint64& pid, const QString& pidFile, int& watchdog)
 {
+    // A mount whose server is frozen may block whoever looks at it, so the server runs again
+    // before the first unmount.
+    freezeTree(pid, false);
     for (auto it = mounts.crbegin(); it != mounts.crend(); ++it)
         unmount(*it, folder + QStringLiteral("/unmount.log"));
     mounts.clear();
